In a section with separate odd and even pages, the header and footer commands can act on the wrong parity. If one parity's frame is missing, the command puts a second frame on top of the other parity's existing one. From a page before the first one with headers, it enters that page's own frame instead of the frame the first header page shows.

A parity that has a frame must not get another. From such an early page, the cursor should enter the frame shown on the first header page. If that frame is missing, the missing frames are made and the cursor stays put, as when a section has none.

I start with the command's loop. For each section in the range it takes one page and looks for a frame with FindHeaderFooterFrame on that page. If a frame is found it is entered, and otherwise MakeFrames is called. With a single list for all pages this is sound, because every page of the section leads to the same list. With kSectionOddEvenLists set, the two parities have separate lists, and the code mixes them up in two places.

The first place is MakeFrames. It runs when the frame looked for is missing, but with separate lists it then creates the other parity's frame unconditionally, and the page's own frame after it. Nothing checks whether the other list already holds a header or footer. If a user deletes one parity's header and runs the command again on a page of that parity, the other parity receives a second header.

A concrete case is page 1 of a section with separate lists, where list 0 has its header and list 1 has none. SectionListOfPage gives list 0 to page 0 and to every second page after it, so ownList is 1. The present lines call CreateFrameWithView with the rectangle for list 0, which leaves two headers on that list, and then make the header for list 1. The lookup returns the first match in the chain, so one of the two frames on list 0 is never reached by the command and merely overlaps the other.

The same thing follows from a partial failure. If the other parity's frame is created and the page's own frame then fails, MakeFrames returns 0 while the first frame stays. Running the command again finds the page's own frame still missing and stacks another one on the other parity. A command that is repeated after a failure should finish the work, and here it adds to the mess instead.

The second place is the handling of headerlessPages. When the page comes before the section's first page with headers, laterShows sends the cursor to shownFrom, but the frame was looked up for page. Take firstPageIndex 0, headerlessPages 1 and the cursor on page 0, with both headers present. Then shownFrom is 1, the lookup returns the header of list 0, and EnterFrame is called with that frame and page 1. Page 1 shows the header of list 1, so the user edits a header that does not belong to the page it is edited on.

The cure for the second fault is to settle the page first and look up the frame afterwards. PageToEdit returns the page itself, or the section's first page with headers when that page exists and lies in the same section. In the example it returns 1, the lookup gives the header of list 1, and EnterFrame receives a frame and a page that match. The test for entering becomes editPage >= shownFrom, which is true in exactly the cases where shows or laterShows was true. A section that ends before its headers begin therefore still has an existing frame left alone.

I considered keeping the lookup on page and repeating it for shownFrom inside the found branch. That leaves out the case where page's own list is empty and the list of shownFrom has its frame: the code would drop into MakeFrames although the frame to edit exists. With the lookup on editPage, that frame is simply entered, and the empty list gets its frame when the command runs on a page that the empty list serves.

The opposite case needs care as well. With the cursor on page 0, a header on list 0 and none on list 1, the lookup for page 1 finds nothing and MakeFrames runs for page 0 with enter false. The other list is then the one that lacks a frame, and the page's own list already has one. So MakeFrames must skip a frame on either side, and not just the other parity's. It makes the header of list 1 and returns 1 before the page's own frame would be duplicated. The cursor stays where it is, which is what already happens when such a page has no frames at all, and the next run of the command enters the new header.

I pass page and not editPage to MakeFrames on purpose. Frames made from a page before the headers begin are made for that page today, and I see no reason to change which page they are created with. Since MakeFrames covers both lists, the one that serves the later page is reached anyway. The early return cannot swallow a requested entry either: enter is set only when shows is true, and then editPage equals page and its own frame has just been found missing.

To test a list directly I use SectionPageObjectLists with listCount. Asking FindHeaderFooterFrame about a neighbouring page would be shorter, but that page can belong to another section or lie past the end of the text. ListHasFrame reports no frame when the list is beyond listCount, so such a section gets its frame created as before. The chain search moves into FrameOnList, which FindHeaderFooterFrame uses as well, so both places apply the same test of kind and flag. The commands' state code and the field code also call FindHeaderFooterFrame, and its results do not change for them.

Sections with one list keep their behaviour. There ownList is -1, so neither new check in MakeFrames applies, and page and shownFrom lead to the same list, so the lookup gives the same frame. Sections with two lists and no frames still get both, the other parity's first.

Tests should pin the list contents as well as the return value. One case removes the header of list 1, runs the command on page 1 and counts exactly one header on each list. A second uses headerlessPages 1 with both headers present and checks that the view's flow is that of the header found for page 1, and that this frame's page is 1. A third removes the header of list 1, starts on page 0, and expects one new header on list 1, an unchanged list 0 and a cursor that has not moved. Repeating the command there should then enter the new header.

@@ -3,6 +3,8 @@
  * section has none. The edit command turns the cursor or selection into a range of main-text pages
  * and handles one page for each run of pages in the same section. There it looks for an existing
  * frame to enter; failing that, it works out a rectangle from margins and insets and creates one.
+ * With separate odd and even pages each parity has a frame of its own: the one entered is the one
+ * shown on the page it is edited on, and a parity that has its frame gets no second one.
  * Once a frame has been entered, later sections only get their missing frames made. A page number
  * indexes both the document's pages and the main flow's page records, so the two must agree.
  */
@@ -43,6 +45,31 @@
     return flow->pageRecords[block].pageIndex;
 }
 
+// The page on which the header or footer is edited when the command works on the page: the page
+// itself, or the section's first page with headers when the page comes before it and the section
+// reaches that far. With separate odd and even lists different lists can serve the two pages.
+int PageToEdit(const Document* document, int page) {
+    const int section = SectionOfPage(document, page);
+    const int32_t shownFrom = FirstShownPage(document->sections.records[section]);
+    if (page >= shownFrom || shownFrom >= document->mainFlow->pageCount) return page;
+    return SectionOfPage(document, shownFrom) == section ? shownFrom : page;
+}
+
+// The first header (header 1) or footer frame on the list; nullptr when it holds none.
+TextFrameObject* FrameOnList(const PageObjectList* list, int header) {
+    const uint32_t which = header ? kObjectHeaderFrame : kObjectFooterFrame;
+    for (DocObject* object = list->objects; object; object = object->next)
+        if (object->kind == kObjectTextFrame && (object->flags & which)) return static_cast<TextFrameObject*>(object);
+    return nullptr;
+}
+
+// Whether the section's list 0 or 1 holds a header or footer already. A list that the section does
+// not have yet holds none.
+bool ListHasFrame(const Document* document, const Section& section, int header, int32_t list) {
+    const PageObjectList* lists = SectionPageObjectLists(document, &section);
+    return lists && list < section.listCount && FrameOnList(&lists[list], header) != nullptr;
+}
+
 // The cursor goes to the start of the frame's text, shown on the page.
 int EnterFrame(DocumentView* view, TextFrameObject* frame, int page) {
     // One frame serves many pages of its section, so it is first told which page it is being
@@ -57,7 +84,8 @@
 }
 
 // Makes the section's header or footer for the page: with separate odd and
-// even pages the other parity's frame first. The page's own frame is entered
+// even pages the other parity's frame first, and neither where the parity's
+// list has its frame already. The page's own frame, when made, is entered
 // (an undoable insertion) when enter is set. 1, or 0 when a frame cannot be made.
 int MakeFrames(DocumentView* view, int header, int page, bool enter) {
     Document* document = view->document;
@@ -73,7 +101,9 @@
     // single frame is made without a gutter.
     const int32_t ownList = (section.flags & kSectionOddEvenLists) ? SectionListOfPage(section, page) : -1;
     int16_t rect[4];
-    if (ownList >= 0) {
+    // One parity's frame can be there without the other's: the user deleted one, or an earlier
+    // command failed between the two.
+    if (ownList >= 0 && !ListHasFrame(document, section, header, 1 - ownList)) {
         // The other parity's rectangle is computed on its own, since the gutter lies on the
         // opposite side there. This frame is never entered, which leaves the view free for the
         // page's own frame below.
@@ -82,6 +112,9 @@
                                  false))
             return 0;
     }
+    // Only the other parity's frame was missing. This does not happen with enter set, since the
+    // caller then found no frame on this page's list.
+    if (ownList >= 0 && ListHasFrame(document, section, header, ownList)) return 1;
     HeaderFooterFrameRect(section, block, header, ownList, rect);
     if (!CreateFrameWithView(document, view, rect, page, flags, enter, false, static_cast<int16_t>(paraFormat), false))
         return 0;
@@ -139,11 +172,7 @@
 TextFrameObject* FindHeaderFooterFrame(Document* document, int header, int page) {
     if (!document->pages || !document->mainFlow || page < 0 || page >= document->mainFlow->pageCount) return nullptr;
     const PageObjectList* list = GetSectionPageObjectList(document, page, 0);
-    if (!list) return nullptr;
-    const uint32_t which = header ? kObjectHeaderFrame : kObjectFooterFrame;
-    for (DocObject* object = list->objects; object; object = object->next)
-        if (object->kind == kObjectTextFrame && (object->flags & which)) return static_cast<TextFrameObject*>(object);
-    return nullptr;
+    return list ? FrameOnList(list, header) : nullptr;
 }
 
 int EditHeaderFooterCommand(DocumentView* view, int header) {
@@ -172,16 +201,17 @@
         const Section& section = document->sections.records[sectionIndex];
         const int32_t shownFrom = FirstShownPage(section);
         const bool shows = page >= shownFrom;
-        if (TextFrameObject* frame = FindHeaderFooterFrame(document, header, page)) {
-            // A page before the section's first page with headers enters the
-            // frame there, when the section reaches that far.
-            const bool laterShows =
-                !shows && shownFrom < main->pageCount && SectionOfPage(document, shownFrom) == sectionIndex;
-            if (!entered && (shows || laterShows)) entered = EnterFrame(view, frame, shows ? page : shownFrom) != 0;
+        // A page before the section's first page with headers enters the frame there, when the
+        // section reaches that far. The frame is looked for on that page too, since the other
+        // parity's list may serve it: from page 0 with one headerless page it is page 1's frame.
+        const int editPage = PageToEdit(document, page);
+        if (TextFrameObject* frame = FindHeaderFooterFrame(document, header, editPage)) {
+            // A section that ends before its headers begin shows the frame nowhere.
+            if (!entered && editPage >= shownFrom) entered = EnterFrame(view, frame, editPage) != 0;
             continue;
         }
-        // A page before the section's first page with headers still gets its frames, but the
-        // cursor does not go into them.
+        // A page before the section's first page with headers still gets the frames that are
+        // missing, but the cursor does not go into them.
         const bool enter = !entered && shows;
         if (!MakeFrames(view, header, page, enter)) {
             result = 0;
